SkButton promises that Enter on a check button raises Click without toggling it, unlike an ordinary click, but these Qt-facing tests do not check that. Cover it for both the unchecked and the checked state, so a slip back to Qt's toggling click is caught.

The header of SkButton lists where its keyboard rules depart from Qt's, and one of them is that Enter clicks without toggling. It also says that Click is raised exactly when Qt's clicked() is. This file is where such departures belong, yet no test here sends Enter to a check button. If a key handler called plain click() for Enter, the Value of a mode 1 button would flip and nothing in this file would notice.

I want a test that sends a complete key stroke, press followed by release, and then looks at Value and at both signals. The header's one-line rule does not say whether the click comes at the press or at the release, so I check only after the release and leave that timing open. The existing Key helper sends a single event, so a small Stroke helper on top of it keeps the test readable. I prefer sendEvent through Key to QTest::keyClick here, because the button then needs no shown, active window.

Checking only an unchecked button would be weak, because a handler that always cleared Value would pass. The test therefore sends Enter in both states and reaches the checked state through click(). That middle step has a second use: the header describes a private flag, activation_done_, that makes the next click only report. If the flag outlived the Enter click, the following click() would fail to toggle, and the test would show it. I stay with mode 1, since the header's wording is less explicit about what Enter does to an option button.

For a fresh button in mode 1, Value starts as false. The first Enter leaves it false with one Click, click() makes it true with two, and the second Enter leaves it true with three. The clicked count must also be three at the end. A handler that toggled on Enter would already give true after the first stroke and fail there.

@@ -22,6 +22,12 @@
          const QString& text = QString()) {
     QKeyEvent e(type, key, mods, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole key stroke: the press and the release that follows it.
+void Stroke(QWidget* w, int key, const QString& text) {
+    Key(w, QEvent::KeyPress, key, Qt::NoModifier, text);
+    Key(w, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 void ShowActive(QWidget& window) {
@@ -113,6 +119,24 @@
     Key(&b, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_TRUE(b.Value());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(SkButtonOnQt, EnterOnACheckButtonClicksWithoutToggling) {
+    // Qt's own click() would toggle; after Enter it must do so again.
+    SkButton b;
+    b.setMode(1);
+    QSignalSpy clicks(&b, &SkButton::Click);
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    Stroke(&b, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(clicks.count(), 1);
+    b.click();
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(clicks.count(), 2);
+    Stroke(&b, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 // Three option buttons in a frame, one in a frame inside it.
